While FadeSwitcher replaces its child, the old child stays in the layout until it has faded out, and it still acts like a live control. A press during the fade lands on a control that is about to go away, and keyboard focus stays behind with it. The child on its way out should ignore new mouse presses. Focus it holds in an open menu should pass to the new child, preferably to the control of the same name, or to the next control outside the place if the new child can take none. The fades should look as they do now.

When setChild replaces a child, the old one is not gone at once. It loses the event filter, is remembered as leaving, and shares the layout with the new child until it has faded out, as the comment at the top of the file says. The header gives each fade 220 ms, with ease-in for the way out, so the old child is still almost fully drawn for a good part of that time. It looks usable, and as far as Qt is concerned it is usable.

That has two consequences. A press on a button of the old child reaches that button, although the caller has already decided that other content belongs there. Keyboard focus is also untouched by setChild, so a user who is on a control of the old child keeps typing into a widget that is about to disappear. When it is finally hidden, Qt probably moves the focus to whatever comes next in the tab order, which need not be in the new child.

For the mouse, the obvious candidate is to disable the old child. That would stop presses, but it would also repaint its controls greyed out at the start of the fade, and the fades should keep their look. Qt::WA_TransparentForMouseEvents fits better: it covers the widget and everything inside it, and it changes nothing in the drawing. Presses then go to the switcher, which does nothing with them and lets them pass to its parent in the usual way.

The attribute has to be reversible. A caller can hand setChild the child that is already there, or bring back one that is still fading out, and watch then adopts it again. If the attribute stayed, that child would be deaf to the mouse from then on. So closeToMouse marks the widget with a dynamic property, and reopenToMouse, called from watch, clears the attribute only when it finds that mark. A child whose owner made it transparent to the mouse gets no mark, so the owner's choice survives. A dynamic property also spares the class a new member.

For the focus I need to know which control holds it and where it should go. I ask window()->focusWidget() and not the application, because the window remembers its focus widget even while it is inactive, and the right control should be waiting when it becomes active again. The move happens only if that widget lies inside the switcher and outside the current child_. Focus elsewhere in the menu, or already in the new child, is left alone, so the switcher does not pull focus towards itself.

The best destination is the control with the same objectName in the new child, since replaced content is probably often a rebuilt version of the same controls. An empty name must not be looked up, because findChild treats it as matching any child. Without a usable namesake, focusHeir walks the focus chain from the focused control and takes the first widget of the new child that Tab could reach. If there is none, it takes the first such widget outside the switcher that it passed on the way.

Timing matters here. The layout shows a newly added child only on the next turn of the event loop, and takesTab rejects a widget that is not visible. If I searched right after watch, I would find nothing in the new child and send the focus to a neighbour. So the move is a queued call, posted after addWidget has posted its own call to show the child. The context object is the switcher, so the call is dropped if the switcher is destroyed first.

Two replacements in the same turn need care. Suppose the focus is in A, and setChild is called with B and then with C. The call queued for B runs when C is not visible yet, so it returns as soon as it sees that child_ is not B. The call queued for C then finds the focus still in A, which is inside the switcher and outside C, and moves it. Testing for "inside the switcher but not in child_", and not for one particular leaving widget, is what makes this work.

As an example, take an old child with a focused spin box named "width", and a new child with "height" first and "width" second. Under the present lines, after setChild and one turn of the loop, window()->focusWidget() is still the old "width", and childAt at the position of that spin box still finds it or a part of it. Under the new lines the focus is on the new "width", and childAt on the switcher no longer returns anything from the old child. If the new child holds only "height", the focus goes there. If it holds only a label, the focus goes to the next control outside the switcher that Tab can reach.

Some behaviour a caller can notice follows from this. A line edit in the old child loses focus at the start of the fade and not at its end, so its editingFinished probably arrives earlier. The move is also the last thing the queued call does, so a handler that calls setChild again from there does no harm. With the window hidden, no control is visible, so no destination is found and the focus stays where it is. Tab can still step into the old child during the fade; closing that would mean overwriting the focus policy of each of its controls and restoring it for a child that comes back, which I do not think is worth it.

The opacity logic does not change. Tests of the program wait for opacity() to come back to 1 after a replacement and expect it below 1 right after setChild; neither new step touches the effect or its animation, so both should hold.

A test should show a switcher in a window, focus a named control, replace the child, let the loop turn once, and check window()->focusWidget() for the namesake, the first control and the neighbour outside. It should check through childAt that the old child is skipped, because a click sent straight to a widget bypasses that lookup. It should also bring a leaving child back and check that childAt finds it again, and that a child made transparent by its owner stays so.

@@ -2,7 +2,8 @@
  * Holds the current child in a layout without margins and animates an opacity effect set on it. An
  * event filter on the child compares whether it has content now with hadContent_, and the step
  * from none to some starts the fade-in. While a child is being replaced, the old and the new one
- * share the layout until the old one has faded out.
+ * share the layout until the old one has faded out. The old one takes no new mouse presses during
+ * that time, and keyboard focus it holds goes over to the new one.
  */
 #include "desktop/widgets/remote_toolbar/fade_switcher.h"
 
@@ -10,10 +11,28 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace remote_toolbar {
 
 namespace {
+
+// Marks a child that the switcher, and not its owner, has made transparent for the mouse.
+constexpr char kClosedToMouse[] = "fadeSwitcherClosedToMouse";
+
+// The attribute covers the widgets inside as well and, unlike disabling, does not grey them.
+void closeToMouse(QWidget* widget) {
+  if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  widget->setProperty(kClosedToMouse, true);
+}
+
+// For a child that comes back before it has faded out.
+void reopenToMouse(QWidget* widget) {
+  if (!widget->property(kClosedToMouse).toBool()) return;
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  widget->setProperty(kClosedToMouse, QVariant());
+}
 
 // Setting an effect deletes the widget's previous one, and the animation is a child of its effect,
 // so a new fade also ends one still running on that widget.
@@ -28,6 +47,32 @@
   animation->setEasingCurve(curve);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
   return animation;
+}
+
+bool holds(const QWidget* outer, const QWidget* widget) {
+  return outer && (outer == widget || outer->isAncestorOf(widget));
+}
+
+bool takesTab(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus goes from a control of a leaving child: to the control of the same name in the
+// new child, else to the first one there in tab order, else to the next one outside the place.
+QWidget* focusHeir(QWidget* focused, const QWidget* place, const QWidget* child) {
+  // An empty name would match any widget.
+  const QString name = focused->objectName();
+  if (child && !name.isEmpty()) {
+    auto namesake = child->findChild<QWidget*>(name);
+    if (namesake && takesTab(namesake)) return namesake;
+  }
+  QWidget* outside = nullptr;
+  for (QWidget* w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
+    if (!takesTab(w)) continue;
+    if (holds(child, w)) return w;
+    if (!outside && !holds(place, w)) outside = w;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
   if (!child) return;
   layout()->addWidget(child);
   child->installEventFilter(this);
+  reopenToMouse(child);
   // Recorded at once, so content the child already has does not count as appearing at its next
   // event.
   hadContent_ = hasContent();
@@ -91,6 +137,7 @@
 void FadeSwitcher::setChild(QWidget* child) {
   if (QWidget* old = child_) {
     old->removeEventFilter(this);
+    closeToMouse(old);
     QPointer<QWidget> leaving = old;
     // Starts from the present opacity, so a child replaced at 0.4 of its fade-in goes from 0.4 to
     // 0 without a jump.
@@ -105,6 +152,17 @@
   // Here hadContent_ is what watch has just found for the new child; an empty one fades in later,
   // through the event filter.
   if (hadContent_) fadeIn();
+  // Queued behind the layout's own call that shows the new child, as a hidden control cannot take
+  // the focus. If the child is replaced again before that, the later call moves the focus.
+  QPointer<QWidget> next = child;
+  QMetaObject::invokeMethod(
+      this, [this, next] {
+        if (child_ != next) return;
+        QWidget* focused = window()->focusWidget();
+        if (!isAncestorOf(focused) || holds(child_, focused)) return;
+        if (QWidget* heir = focusHeir(focused, this, child_)) heir->setFocus();
+      },
+      Qt::QueuedConnection);
 }
 
 double FadeSwitcher::opacity() const {
